The reflection tests mostly check members by using them: they write a field, call a method or build an object and look at the outcome. The descriptions behind those members, which the Lua binding and the template loader read, are hardly checked. A field could report the wrong type name or access, lose its copying for clones, or a signature could misstate its optional parameters, and these tests could still pass. Please cover field types and access, copying of fields between objects, the signatures of Add and Scroll with their defaults, and the constructors bound for scripts.

The tests around these places look at reflection from the outside. The overload test checks that `g.count` is 9 after the last row has called `Reset`, and the constructor test checks the `stars` of the object it built. Both show that a call works. Neither looks at the description of the member that made the call possible.

That description has readers of its own. The registry is one description per bound class, and the Lua binding and the template loader read it. A loader that wants to know whether a field takes a list of integers asks the field's `TypeInfo` and has no call to watch. If that answer is wrong while the accessors still work, the checks at these places have no reason to fail.

The clearest gap is copying. A `FieldInfo` carries a `copy` function that assigns the C++ value from one object of the class to another, and it exists for cloning. It is separate from the accessors behind `Get` and `Set`. A field can therefore read and write correctly while its `copy` is missing or does nothing, so the only useful check is one that actually runs `copy` between two objects.

Fields get a table in the form this file already prefers, with one row per field and a trace that names it. Each row gives the type name, the access, whether the member is a property and whether it can be copied. I spell the type as text, through `Name()`, because one string covers nested types. `numbers` has to say `list of integer`, and `limit` has to say `integer or nil`. Comparing kinds alone would accept a list of anything.

Two rows matter more than the others. `version` is a const member, so it is read-only and has no copy. `tint` is read-only for scripts as well, but its C++ member is mutable, so it does have a copy. The access and the copy answer different questions, and someone tidying the builder could easily tie them together. With both rows in place, that mistake fails on `tint` alone, and the trace says so.

The two properties cover the other side. `doubleCount` can only be read and `secret` can only be written, and neither has a data member for the registry to copy. Their rows expect `Access::Read` and `Access::Write`, and no copy. I give each row an exact `Access` value instead of separate questions about reading and writing, so that one column settles both directions.

`peer` is checked apart from the table. For a reference, the important facts are the class it points to and the `holdsObjects` flag, which reference remapping looks at. I compare the C++ type with `typeid(Gauge)` and leave the name text out, because the identity of the class is the fact that matters here and it does not depend on how a class name is printed.

For copying, I fill one `FancyGauge`, leave a second one at its defaults, and run every available `copy` of the fields that the two sample classes declare themselves. I leave out the members inherited from the engine, since they are not the subject of this test. As an example, the source has `count` 8 while a fresh gauge starts at 3. The present lines never compare the two objects, so a `copy` that did nothing would go unnoticed. Under the new lines the target would still hold 3, and the check for 8 would fail.

The other values are chosen to show different kinds of copy. `numbers` is a container, `limit` is an optional, and `transform` is a function that must still give 2 for 1 when it is called on the target. `peer` points at the source object, and the target has to hold that same pointer, because a field copy does not remap references. The secret is set on the source and has to stay empty on the target, since it is reachable only through a property.

The class of each object matters too. `stars` belongs to `FancyGauge`, so copying it from a plain `Gauge` must do nothing, and the target keeps its 4. `count` belongs to `Gauge`, so it can be copied from a `FancyGauge` into a plain `Gauge`, which then holds 8. The first case pins down that a source of the wrong class is tolerated, and the second that an inherited field asks only for the class that declares it.

Signatures need a compact form, so I introduce a small helper that joins the parameter type names and puts brackets around the optional ones. The two-integer `Add` then reads `integer, [integer]`. Asserting the parameter count, the required count and each type separately would take several lines per overload and give poorer failure messages. The helper relies on `Required()`, so a lost default shows up as a missing pair of brackets.

For `Add`, I collect the spelled overloads in a `std::set`, which needs the `<set>` header. The registry keeps overloads in registration order, but that order only decides ties, and a harmless reordering in the sample should not break this test. `Scroll` has one overload, and there I also compare the first three defaults: false, mode 1 and 2.0. The mode has to be an `EnumValue` of `Mode`, because defaults are stored after conversion to the parameter's type. I leave the value of the empty function default alone, since whether it is stored as nil or as an empty callable is a detail that callers should not rely on.

Constructors use the same helper. The present check says only that building a `Gauge` from no values fails, and that would also happen if a constructor with a required parameter were bound by accident. An empty constructor list for `Gauge` states the reason directly. For `FancyGauge`, I expect exactly one constructor, spelled `string, [integer]`, with a default of 1.

The lookup test gets a smaller addition. It already checks that the last entry of the full list is `partner`, and I add that the class's own list holds exactly `stars` and `partner`, in that order, while the list of `Gauge` starts with `count`. I also check `IsComponent` on `FancyGauge` and `Abstract`, because templates place only components on scene objects. The checks already in that test stay as they are, and sizes are asserted before indexing wherever a short list would otherwise be read past its end.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
     Result<Value> r = c->Call(self, method, args);
     EXPECT_TRUE(r.IsOk()) << r.Error();
     return r ? r.Get() : Value();
+}
+
+// Spells the parameter types in order, with brackets around those a caller may leave out, as in
+// "integer, [integer]".
+std::string Spell(const Signature& s) {
+    std::string text;
+    for (std::size_t i = 0; i < s.params.size(); ++i) {
+        const std::string type = s.params[i]->Name();
+        if (i > 0) text += ", ";
+        text += i < s.Required() ? type : "[" + type + "]";
+    }
+    return text;
 }
 
 TEST(Registry, FindsClassesByNameAndTypeWithTheirChain) {
@@ -75,6 +88,15 @@
     // declares itself.
     EXPECT_EQ(all[gauge->Base()->AllFields().size()]->name, "count");
     EXPECT_EQ(all.back()->name, "partner");
+    // The class's own list leaves out the inherited fields and keeps the registration order.
+    const auto own = fancy->OwnFields();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].name, "stars");
+    EXPECT_EQ(own[1].name, "partner");
+    EXPECT_EQ(gauge->OwnFields().front().name, "count");
+    // Abstract derives from Object directly, so templates must not place it on a scene object.
+    EXPECT_TRUE(fancy->IsComponent());
+    EXPECT_FALSE(abstract.IsComponent());
     // An inherited member keeps the class that declared it as its owner, even when it is found
     // through the derived class.
     EXPECT_EQ(fancy->FindField("count")->owner, gauge);
@@ -183,6 +205,80 @@
     EXPECT_EQ(FromValue<FancyGauge*>(Value(&plain)).Error(), "expected FancyGauge, got Corvix.Gauge");
 }
 
+TEST(Registry, FieldsDescribeTheirTypeAndAccess) {
+    sample::RegisterClasses();
+    const ClassInfo& info = *Registry::Find<FancyGauge>();
+    // Whether a field can be copied depends on the C++ member and not on the access of scripts:
+    // tint is read-only for them but still copied, while the const version is not.
+    const struct {
+        const char* field;
+        const char* type;
+        Access access;
+        bool property;
+        bool copied;
+    } fields[] = {
+        {"count", "integer", Access::ReadWrite, false, true},
+        {"label", "string", Access::ReadWrite, false, true},
+        {"version", "integer", Access::Read, false, false},
+        {"tint", "Color", Access::Read, false, true},
+        {"mode", "Corvix.Gauge.Mode", Access::ReadWrite, false, true},
+        {"numbers", "list of integer", Access::ReadWrite, false, true},
+        {"limit", "integer or nil", Access::ReadWrite, false, true},
+        {"transform", "function", Access::ReadWrite, false, true},
+        {"scores", "map of integer", Access::ReadWrite, false, true},
+        {"doubleCount", "integer", Access::Read, true, false},
+        {"secret", "string", Access::Write, true, false},
+    };
+    for (const auto& c : fields) {
+        SCOPED_TRACE(c.field);
+        const FieldInfo* f = info.FindField(c.field);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->type->Name(), c.type);
+        EXPECT_EQ(f->access, c.access);
+        EXPECT_EQ(f->isProperty, c.property);
+        EXPECT_EQ(f->copy != nullptr, c.copied);
+    }
+    // A reference knows the class it points to, which remapping relies on.
+    const TypeInfo& peer = *info.FindField("peer")->type;
+    EXPECT_TRUE(peer.type == typeid(Gauge));
+    EXPECT_TRUE(peer.holdsObjects);
+}
+
+TEST(Registry, FieldsCopyBetweenObjects) {
+    sample::RegisterClasses();
+    const ClassInfo& info = *Registry::Find<FancyGauge>();
+    FancyGauge from("source", 4);
+    FancyGauge to;
+    from.count = 8;
+    from.tint = Color::Red();
+    from.numbers = {1, 2};
+    from.limit = 6;
+    from.peer = &from;
+    from.transform = [](int x) { return x + 1; };
+    from.SetSecret("hush");
+    // Only the fields that the two sample classes declare; the engine's own members are left out.
+    for (const ClassInfo* c : {info.Base(), &info})
+        for (const FieldInfo& f : c->OwnFields())
+            if (f.copy) f.copy(from, to);
+    EXPECT_EQ(to.label, "source");
+    EXPECT_EQ(to.stars, 4);
+    EXPECT_EQ(to.count, 8);
+    EXPECT_TRUE(to.tint == Color::Red());
+    EXPECT_EQ(to.numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(to.limit, 6);
+    EXPECT_EQ(to.peer, &from);  // the same pointer: a field copy does not remap references
+    ASSERT_TRUE(to.transform);
+    EXPECT_EQ(to.transform(1), 2);
+    EXPECT_EQ(to.Secret(), "");  // reached through a property only, so no field copies it
+
+    // A source without the member changes nothing, while an inherited field needs only its owner.
+    Gauge plain;
+    info.FindField("stars")->copy(plain, to);
+    EXPECT_EQ(to.stars, 4);
+    info.FindField("count")->copy(to, plain);
+    EXPECT_EQ(plain.count, 8);
+}
+
 TEST(ValueMap, KeepsInsertionOrderWithUniqueKeys) {
     Value::Map m{{"b", 1}, {"a", 2}, {"b", 3}};  // the repeated key replaces in place
     m.Set("c", Value::List{});
@@ -252,6 +348,21 @@
     }
     // Reset returns nothing, so its effect is seen in the field: the last row set count to 9.
     EXPECT_EQ(g.count, 9);
+    // The signatures state the same rules without a call. A set, because the order of the overloads
+    // only decides ties.
+    std::set<std::string> adds;
+    for (const Overload& o : info.FindMethod("Add")->overloads) adds.insert(Spell(o));
+    EXPECT_EQ(adds, (std::set<std::string>{"integer, [integer]", "string, string", "number"}));
+    const MethodInfo* scroll = info.FindMethod("Scroll");
+    ASSERT_EQ(scroll->overloads.size(), 1u);
+    EXPECT_EQ(Spell(scroll->overloads[0]),
+              "integer, [boolean], [Corvix.Gauge.Mode], [number], [function]");
+    // Defaults are kept as values of the parameter's own type, so the mode is an enum value.
+    const std::vector<Value>& defaults = scroll->overloads[0].defaults;
+    ASSERT_EQ(defaults.size(), 4u);
+    EXPECT_TRUE(defaults[0] == Value(false));
+    EXPECT_TRUE(defaults[1] == Value(EnumValue{typeid(Mode), 1}));
+    EXPECT_TRUE(defaults[2] == Value(2.0));
     EXPECT_FALSE(info.Call(&g, "doubleCount", {}).IsOk());  // a property, not a method
 }
 
@@ -339,6 +450,12 @@
     }
     // Gauges can be created from C++, but building one from values needs a bound constructor.
     EXPECT_FALSE(info.Construct({}).IsOk());  // no constructor bound for scripts
+    EXPECT_TRUE(info.Constructors().empty());
+    ASSERT_EQ(fancy.Constructors().size(), 1u);
+    const ConstructorInfo& ctor = fancy.Constructors()[0];
+    EXPECT_EQ(Spell(ctor), "string, [integer]");
+    ASSERT_EQ(ctor.defaults.size(), 1u);
+    EXPECT_TRUE(ctor.defaults[0] == Value(1));
 }
 
 TEST(Registry, CallablesBecomeStdFunctionsAndBack) {
